The audio output makes hard steps in the signal, which are heard as clicks. Pausing, running out of queued samples, resuming afterwards, changing the volume during playback and moving on to new chunks after a flush all jump from one level to another between two frames. A chunk queued while the output is already dry can also start in the middle of a frame, which puts left samples in the right channel. These transitions should be smooth and last only milliseconds, channels should stay in place after a dry spell, and played time and underrun counts should keep their meaning.

The device side of the renderer is `fill()`, which turns queued samples into one period for the stream. It has two outcomes for a period. When the output is paused it calls `write_silence()` and returns, and otherwise it multiplies whatever `next_sample()` yields by the current volume and converts the result. Neither path knows what the previous period ended on.

That is the cause of the clicks. If the last frame before a pause holds 0.5, the first frame of the next period holds 0. The same happens inside a period when the queue runs dry, because a missing sample is replaced by `0.0f`. Resuming is the mirror image, since the first real sample arrives at full level straight after silence.

Volume has a similar problem on a smaller scale. `vol` is read once per period and applied to all of it, so `set_volume()` changes the level in one step at a period boundary. With a sample value of 0.8, a change from 1.0 to 0.25 takes the output from 0.8 to 0.2 between two neighbouring frames. Dragging a volume control produces a series of such steps.

Reading the loop closely shows a second defect. It asks the cursor for each sample separately and carries on after a miss. Suppose the output is stereo and the queue is empty at index 6, which is a left slot. If a producer queues a chunk before index 7 is served, the chunk's first sample, a left one, lands in the right slot. Every later sample is then shifted too, across periods, until another miss happens to correct it.

The smoothing needs state that survives from one period to the next: the last output frame, the gain in use and the progress of any fade. The obvious home would be a member beside `scratch_`, but that changes the class declaration for something that belongs to a stream rather than to the renderer. The fill callback runs on the stream's I/O thread, and `close()` joins that thread. A `thread_local` object inside `fill()` therefore lives as long as one stream, and a rebuilt stream starts from silence by itself. No other thread touches it, so it needs no lock of its own.

For the end of sound I do not want to read more samples and fade those. During a pause the current chunks must stay queued and `consumed_` must not move, because the played time is computed from it. When the queue has run dry there is nothing left to read anyway. So the fade-out is made from the last output frame, held and scaled linearly to zero. It takes nothing from the queue and adds no latency.

A fade of 5 ms is 240 frames at 48,000 Hz. With a last value of 0.5, the present code gives 0 on the next frame. The new code gives 0.5 × 239/240, about 0.498, and reaches exactly 0 on the 240th frame. Once the fade is over and the output is still paused, `fill()` goes back to `write_silence()`, so a long pause costs no more than it does today.

The start of sound gets the matching fade-in, 1/240 of the level on the first frame and the full level on the 240th. Sound may resume while the previous tail is still fading, so the tail is added beneath the fade-in. The two weights never sum to more than 1, because the tail has already lost at least as much as the fade-in has gained. The mix therefore stays within the larger of the two signals and cannot clip by itself.

For the volume I use a fixed slope rather than a fixed duration: the full range takes 20 ms, which is 960 frames at 48,000 Hz. In the example above the first frame after the change is 0.8 × 959/960, about 0.799, and 0.2 is reached after 720 frames, or 15 ms. A new target in the middle of a glide simply changes its direction. After a gap the gain takes the target at once, since the fade-in starts at zero and hides the difference.

A flush is the remaining jump. If new chunks are already queued when the old ones become stale, the cursor probably moves from old to new samples without reporting a miss. `FlushState` records which generation has started playing, so `fill()` can notice the change through `gen_seen()`, treat it as a cut and crossfade. That call takes a mutex, so I make it once per period, and per frame only while the generation being played differs from `current_gen()`.

The channel defect goes away if the loop works in frames. When the first sample of a frame is missing, the rest of that frame is not asked for, so a chunk that arrives meanwhile starts at the first slot of the next frame. A frame that breaks off partway keeps the samples it got, with zeros after them, and still counts as missing. The dry-spell test keeps its inputs, so one dry spell is still one underrun, and `consumed_` still comes from the cursor alone.

One input needs care, namely a sample that is NaN or infinite. Today it affects only its own slot. If it were remembered as the last output and became the tail, it would spoil every frame of the fade, and so the remembered value is replaced by 0 when it is not finite. In steady play, with no fade running and the gain at its target, the result is the sample times the volume, the same product as now.

Little else has to change. `set_volume()` still stores its clamped value immediately, so `volume()` keeps returning the new value at once, which the existing checks on it expect. The idle close happens long after a pause, and a `static_assert` records that the fade must be shorter than `kIdleCloseMs`. The silent loop discards its samples, so nothing there needs smoothing.

A test that captures the device output should pin several things: a constant signal followed by a pause falls without a step larger than 1/240 of its level and ends in true silence, a volume change moves by at most 1/960 of full scale per frame, and a stereo chunk queued during a dry spell starts on the left. It is also worth checking that played time stands still through the fade-out, and that a NaN just before a gap leaves the following frames finite. What remains audible is that the first 5 ms of any sound are softened, which I accept as the price of starting without a click.

@@ -6,6 +6,11 @@
  * opens the ALSA stream, rebuilds it when it fails or stalls, and closes it when playback is
  * paused and idle. flush() only advances the generation, leaving the output side to discard stale
  * chunks.
+ *
+ * Between the cursor and the device the samples pass through an OutputShaper, which applies the
+ * volume and rounds off the jumps that would be heard as clicks: the edges of a pause or a dry
+ * spell, a change of volume, and the join between two flush generations. Fades are made from
+ * frames already played, so they take nothing from the queue and do not touch the played time.
  */
 #include "renderers/audio/audio_renderer.h"
 
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,105 @@
 constexpr uint64_t kStartGraceMs = 5000;
 // Sentinel for active_ms_, tested before any arithmetic with it.
 constexpr uint64_t kNever = UINT64_MAX;
+// Length of a fade into or out of a gap: long enough to hide the step, too short to be heard as a
+// fade.
+constexpr uint64_t kFadeMs = 5;
+// Time the volume takes over its full range; a smaller change takes proportionally less.
+constexpr uint64_t kVolumeRampMs = 20;
+
+// At least one frame, so that the result can be divided by: 5 ms at 48,000 Hz are 240 frames.
+size_t frames_in(uint64_t ms, uint32_t rate) {
+  return std::max<size_t>(static_cast<size_t>(ms * rate / 1000), 1);
+}
+
+std::span<float> frame_at(std::vector<float>& samples, size_t frame, size_t channels) {
+  return std::span<float>(samples).subspan(frame * channels, channels);
+}
+
+// Takes one frame from the cursor and returns how many of its samples were queued; the others are
+// zero. After the first miss the rest of the frame is not asked for. A chunk queued at that very
+// moment would otherwise start in the middle of the frame and shift every channel after it.
+size_t read_frame(ChunkCursor& cursor, std::span<float> frame) {
+  std::fill(frame.begin(), frame.end(), 0.0f);
+  for (size_t c = 0; c < frame.size(); ++c) {
+    std::optional<float> v = cursor.next_sample();
+    if (!v) return c;
+    frame[c] = *v;
+  }
+  return frame.size();
+}
+
+// Applies the volume to one stream's frames and keeps the output free of steps. Sound that starts
+// is faded in. Sound that stops leaves a tail, its last frame scaled down to zero, which is also
+// mixed beneath a fade-in that begins before the tail has ended. The weights of the two never add
+// up to more than 1, so the mix is no louder than the louder of them.
+//
+// Not synchronised: it belongs to the stream's I/O thread.
+class OutputShaper {
+ public:
+  OutputShaper(size_t channels, uint32_t rate)
+      : fade_frames_(frames_in(kFadeMs, rate)),
+        gain_step_(1.0f / static_cast<float>(frames_in(kVolumeRampMs, rate))),
+        last_(channels, 0.0f),
+        tail_(channels, 0.0f) {}
+
+  // Nothing is playing and the last tail has ended: further gap frames would be all zero.
+  bool silent() const { return !playing_ && tail_left_ == 0; }
+
+  // One frame of queued samples, shaped in place.
+  void play(std::span<float> frame, float volume) {
+    if (!playing_) {
+      playing_ = true;
+      fade_in_ = 0;
+      // The fade-in starts from zero, so the volume can be taken over without a glide.
+      gain_ = volume;
+    } else if (gain_ < volume) {
+      gain_ = std::min(gain_ + gain_step_, volume);
+    } else {
+      gain_ = std::max(gain_ - gain_step_, volume);
+    }
+    float level = gain_;
+    if (fade_in_ < fade_frames_) level *= fraction(++fade_in_);
+    for (float& s : frame) s *= level;
+    add_tail(frame);
+    // A NaN or an infinity may pass through once, but must not become a whole tail.
+    for (size_t c = 0; c < frame.size(); ++c) last_[c] = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+  }
+
+  // One frame without queued samples: what is left of the tail, then silence.
+  void gap(std::span<float> frame) {
+    cut();
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    add_tail(frame);
+  }
+
+  // Ends the sound played so far. Whatever is played next does not continue it, and is faded in
+  // over its tail.
+  void cut() {
+    if (!playing_) return;
+    playing_ = false;
+    tail_ = last_;
+    tail_left_ = fade_frames_;
+  }
+
+ private:
+  float fraction(size_t frames) const { return static_cast<float>(frames) / static_cast<float>(fade_frames_); }
+
+  void add_tail(std::span<float> frame) {
+    if (tail_left_ == 0) return;
+    const float level = fraction(--tail_left_);
+    for (size_t c = 0; c < frame.size(); ++c) frame[c] += tail_[c] * level;
+  }
+
+  const size_t fade_frames_;
+  const float gain_step_;    // largest change of the gain from one frame to the next
+  bool playing_ = false;     // the last frame came from the queue
+  float gain_ = 0.0f;        // the volume in use, on its way to the one asked for
+  size_t fade_in_ = 0;       // frames of the fade-in done
+  size_t tail_left_ = 0;     // frames of the tail still to come
+  std::vector<float> last_;  // the last frame played, as the device got it
+  std::vector<float> tail_;  // the frame being faded out
+};
 
 }  // namespace
 
@@ -157,7 +264,11 @@
   // Zero means unknown and values above a second are ignored; the last plausible latency stays in
   // use.
   if (latency_ms > 0 && latency_ms <= 1000) latency_ms_.store(latency_ms);
-  const size_t n = frames * channels_;
+  const size_t ch = channels_;
+  const size_t n = frames * ch;
+  // A stream calls this from its own I/O thread only, which ends with the stream. So there is one
+  // shaper per stream, it needs no lock, and a rebuilt stream starts again from silence.
+  thread_local OutputShaper shaper(ch, sample_rate_);
   // The cursor is also used by the worker when it drops stale chunks, so each access holds this
   // mutex.
   std::lock_guard lk(fill_m_);
@@ -166,17 +277,37 @@
     // so the played time stands still.
     cursor_->drop_stale();
     dry_ = false;
-    write_silence(dst, n, format);
+    if (shaper.silent()) {
+      write_silence(dst, n, format);
+      return;
+    }
+    // The pause has only just begun: the sound played last is faded out first.
+    scratch_.resize(n);
+    for (size_t f = 0; f < frames; ++f) shaper.gap(frame_at(scratch_, f, ch));
+    convert_samples(scratch_.data(), dst, n, format);
     return;
   }
   scratch_.resize(n);
   const float vol = volume();
+  // The generation being played, to notice where a newer one takes over.
+  uint64_t gen = flush_->gen_seen();
   bool missing = false;
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<float> v = cursor_->next_sample();
-    if (!v) missing = true;
-    // A missing sample becomes silence, so the device still gets a full period.
-    scratch_[i] = v.value_or(0.0f) * vol;
+  for (size_t f = 0; f < frames; ++f) {
+    const std::span<float> frame = frame_at(scratch_, f, ch);
+    const size_t got = read_frame(*cursor_, frame);
+    if (got < ch) missing = true;
+    if (got == 0) {
+      // A missing frame becomes the tail or silence, so the device still gets a full period.
+      shaper.gap(frame);
+      continue;
+    }
+    // gen_seen() locks, so it is asked only while a flush has not reached the output yet.
+    if (gen != flush_->current_gen()) {
+      const uint64_t seen = flush_->gen_seen();
+      if (seen != gen) shaper.cut();
+      gen = seen;
+    }
+    shaper.play(frame, vol);
   }
   // One underrun per dry spell, not per period.
   if (missing && !dry_) count_underrun();
@@ -209,7 +340,9 @@
       } else if (since > (stream.consuming() ? kDeadAfterMs : kStartGraceMs)) {
         reason = fmt::format("no callback for {} ms", since);
       } else if (!wanted()) {
-        // Paused and nothing coming: a stream fed silence only costs wake-ups.
+        // Paused and nothing coming: a stream fed silence only costs wake-ups. The fade-out of the
+        // pause is over by now, so the close cuts nothing off.
+        static_assert(kFadeMs < kIdleCloseMs);
         stream.close();
         stream_open_.store(false);
         QM_DEBUG(kTarget, "[audio] output idle — stream closed until playback resumes");
@@ -238,6 +371,8 @@
     // Cleared before open(), because the new I/O thread may set it straight away.
     stream_error_.store(false);
     std::string error;
+    // Each open brings a new I/O thread and with it a new shaper in fill(), so the first sound of
+    // the stream is faded in.
     bool ok = stream.open(
         channels_, sample_rate_,
         [this](void* dst, size_t frames, SampleFormat format, uint64_t latency) { fill(dst, frames, format, latency); },
@@ -325,6 +460,8 @@
 void AudioRenderer::set_volume(float v) {
   // NaN is handled apart because clamp would let it through. 1.7 becomes 1.0.
   v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  // Only the target: volume() reports it at once, while a playing stream glides to it, over
+  // kVolumeRampMs for the full range.
   volume_bits_.store(std::bit_cast<uint32_t>(v));
   QM_DEBUG(kTarget, "volume: {}", v);
 }
@@ -332,6 +469,7 @@
 float AudioRenderer::volume() const { return std::bit_cast<float>(volume_bits_.load()); }
 
 void AudioRenderer::set_paused(bool p) {
+  // Takes effect with the next period, where fill() fades the sound out or in.
   paused_.store(p);
   mark_active();  // a pause starts the idle count; an un-pause brings the output back
 }
@@ -414,6 +552,8 @@
 void AudioRenderer::flush() {
   // Comes before mark_active(), so that an output woken by it already sees the old chunks as
   // stale.
+  // stale. A playing output fades from the old sound to the new one where the new generation
+  // starts, or to silence if nothing of it is queued yet.
   uint64_t gen = flush_->bump();
   mark_active();  // the old generation's chunks have to be drained
   QM_DEBUG(kTarget, "[audio] flush → generation {}", gen);
